Make chaingen's generate give the faults it is asked for. Today wrong_keys and high_chars can mark fewer records than requested, because two picks may fall on the same record. missing_hosp can add fewer numbers when a made-up one is already in use, and unsorted can leave a short list in sorted order. A chaining test that counts on a fault then checks less than it claims. The counts should be exact, up to the number of records available, and unsorted lists should really be out of order wherever their numbers differ. The same seed must still give the same files.

The weakness is in how generate turns requested counts into faults. For high_chars and wrong_keys it draws an index with rng.below(admins.size()) once per requested fault and inserts it into a std::set. Two draws of the same index collapse into one element, and the present comment admits it: the count is only an upper bound on marked records.

Take five numbers in admins and wrong_keys set to 3, with draws that give the indices 3, 1 and 3. The present code ends with the set {1, 3}, so two records get a wrong key although three were asked for. With the new logic the third draw finds 3 occupied and moves to 4, and the set becomes {1, 3, 4}.

missing_hosp has the same kind of shortfall. A made-up number that matches a stay's number is skipped, so that fault disappears. The check also looks only at the numbers of the stays, because accepted made-up numbers are never put into numbers. Two equal draws would therefore both pass and give admins the same number twice. That is very unlikely with a trillion possible values, but the count should not depend on luck, and Faults describes this field as ANO-HOSP numbers that no stay has.

The third case is unsorted. shuffle can produce any order, including the sorted one. With two records, the loop runs once, for i equal to 2, and rng.below(2) returns 1 half the time, which swaps the last record with itself. If the records were in number order before, they still are, and the caller receives a sorted list after asking for an unsorted one. Longer lists make this rare, but small samples are what a test is likely to use.

The obvious repair for a repeated index is to draw again until a free one appears. I do not want that, because the file states that the order of draws is part of the result. A redraw would shift each later draw, so the repeated numbers, the shuffles and the empty lines would all change because one index collided. Stepping forward from the occupied index to the next free one, wrapping at the end, costs no extra draw. The price is a slight bias towards positions after occupied ones, which does not matter for sample files.

The helper draw_positions therefore makes one draw per requested fault and walks forward on a collision. When the count exceeds the number of records, the walk would never end once all positions are marked. The helper checks for that and only consumes the draw, just as the present loop keeps drawing in that situation. With five records and a count of 7, there are seven draws and five marked records. An empty list returns before any draw, which matches the present admins.empty() guard.

Two separate calls, high first and then wrong, keep the present order. The two faults can still fall on the same record. That is fine, since each count concerns its own fault, and a record can carry a high character and a wrong key at once.

For the made-up numbers I split the text form out of made_admin_number, so that a value can be advanced before it is formatted. new_admin_number draws once, formats the value and tries to insert it into the set of numbers in use. While the insertion fails, it adds one, wrapping at the twelve-digit limit. If a stay already has "000000000042" followed by eight spaces and the draw gives 42, the present code adds no number, while the new code adds the one for 43. Passing numbers itself as the set is what keeps made-up numbers distinct from one another.

numbers also still holds the values that missing_ano removed from admins. That is what I want, because those values belong to stays and a made-up number must avoid them too. kept is copied before the made-up numbers are appended, so repeat_admin continues to use numbers that stays have. made_admin_number keeps its result for a given draw, so any other use of it is unaffected.

For unsorted I keep shuffle as it is and wrap it. unsort shuffles, then tests the result with std::is_sorted and the same by_number comparison that the sorted branch uses. If the list is already out of order, it is left alone. Otherwise std::adjacent_find locates the first neighbouring pair whose numbers increase, and swapping that pair creates a descent. Reshuffling until the order breaks would take extra draws, and it would loop forever on a list whose records all share one number. In that case adjacent_find finds nothing and the list stays as it is, which is all that can be done.

The comparison has to be on the number and not on the whole line. Two HOSP-PMSI records can share an administrative number and differ only in stay number, and exchanging them would not make the file unsorted for a program that merges on that number. Using by_number in both branches means that sorted and unsorted refer to the same order. The empty lines are inserted after this step, so the check sees only records.

Callers will notice that some seeds now give different files. Where an index collided, the extra fault appears on another record, and the ANO-HOSP list keeps its length, so the later draws are used exactly as before. Where a made-up number collided, admins is longer than today, so later indices drawn from its size can change as well. Where a shuffle came out sorted, two neighbouring lines change places. With no such coincidence, the output for a seed is the same as today. The signatures stay as they are, and the tests that generate twice with seed 7 and compare the lists still hold, since each step is deterministic.

Tests should pin the counts down on a small input, where collisions are common. With wrong_keys equal to the number of distinct administrative numbers, each of those records should start with a bad key; with a larger count the result should be the same number of bad keys and no hang. high_chars can be checked in the same way by looking for bytes above 127. Running many seeds over two stays with different numbers and unsorted set should never give a HOSP-PMSI list in number order. A stay set sharing one number should still return normally.

The missing_hosp collision is harder to reach from outside, because it needs a stay whose number equals the value drawn for the seed. A test can obtain it by generating once with missing_hosp at 1, taking the added number from the ANO-HOSP list, and giving that number to an extra stay in a second run with the same seed. The second run should then still hold one number that no stay has.

@@ -4,7 +4,9 @@
  * an RHS, link or SRHA file. generate turns those stays into both lists and adds faults on
  * request. write_lines stores a list with CR LF endings. Every random choice comes from the local
  * Rng seeded from the caller's seed, so the same seed and input give the same files, and the order
- * of draws in generate is part of that result.
+ * of draws in generate is part of that result. A draw that lands on a record or a number already
+ * taken moves on to the next free one instead of drawing again, so each fault is given as asked
+ * without an extra draw.
  */
 #include "chaingen.h"
 
@@ -55,10 +57,27 @@
   return out;
 }
 
-std::string made_admin_number(Rng& rng) {
-  // Twelve zero-filled digits, then eight spaces to reach the 20-wide field: a draw of 42 gives
+// Made-up administrative numbers have twelve digits: their values lie below this one.
+constexpr std::uint64_t kMadeNumbers = 1000000000000ull;
+
+std::string admin_number_text(std::uint64_t value) {
+  // Twelve zero-filled digits, then eight spaces to reach the 20-wide field: a value of 42 gives
   // "000000000042" followed by eight spaces.
-  return pad(pmsi::format("%012llu", static_cast<unsigned long long>(rng.next() % 1000000000000ull)), 20);
+  return pad(pmsi::format("%012llu", static_cast<unsigned long long>(value)), 20);
+}
+
+std::string made_admin_number(Rng& rng) { return admin_number_text(rng.next() % kMadeNumbers); }
+
+// A made-up number that is not in taken yet, and is added to it. One draw gives the value; while
+// the number is in use the next value is tried, back to 0 after the last one.
+std::string new_admin_number(Rng& rng, std::set<std::string>& taken) {
+  std::uint64_t value = rng.next() % kMadeNumbers;
+  std::string text = admin_number_text(value);
+  while (!taken.insert(text).second) {
+    value = (value + 1) % kMadeNumbers;
+    text = admin_number_text(value);
+  }
+  return text;
 }
 
 std::string anonymous_number(std::uint64_t seed, const std::string& admin, bool high) {
@@ -85,6 +104,21 @@
   return crclavix::keyed_record("0000" + anonymous + pad(admin, 20));
 }
 
+// Draws count distinct positions in a list of size records, or all of its positions when count is
+// greater than size. A position already marked gives way to the next free one, back to 0 after the
+// last one.
+std::set<std::size_t> draw_positions(int count, std::size_t size, Rng& rng) {
+  std::set<std::size_t> marked;
+  if (size == 0) return marked;
+  for (int i = 0; i < count; ++i) {
+    std::size_t at = rng.below(size);
+    // With every position marked the draw is still taken, so the number of draws is always count.
+    if (marked.size() == size) continue;
+    while (!marked.insert(at).second) at = (at + 1) % size;
+  }
+  return marked;
+}
+
 void insert_empty_lines(std::vector<std::string>& lines, int n, Rng& rng) {
   // Positions run from 0 to size inclusive, so an empty line can also land after the last record.
   for (int i = 0; i < n; ++i)
@@ -94,6 +128,19 @@
 void shuffle(std::vector<std::string>& lines, Rng& rng) {
   // Swaps each slot, from the end, with a drawn slot at or before it, so each order can come out.
   for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[rng.below(i)]);
+}
+
+// Shuffles the lines and makes sure that they are not in the order of less afterwards, as a short
+// list often is by chance.
+template <class Less>
+void unsort(std::vector<std::string>& lines, Less less, Rng& rng) {
+  shuffle(lines, rng);
+  if (std::is_sorted(lines.begin(), lines.end(), less)) {
+    // Swapping the first two neighbours that differ breaks the order without another draw. There
+    // are none when all the lines have the same key: such a list has no other order.
+    auto rise = std::adjacent_find(lines.begin(), lines.end(), less);
+    if (rise != lines.end()) std::iter_swap(rise, rise + 1);
+  }
 }
 
 }  // namespace
@@ -154,19 +201,14 @@
     admins.erase(admins.begin() + static_cast<std::ptrdiff_t>(rng.below(admins.size())));
   // Taken before the made-up numbers are added, so repeats below only use numbers that stays have.
   std::vector<std::string> kept = admins;
-  for (int i = 0; i < faults.missing_hosp; ++i) {
-    std::string a = made_admin_number(rng);
-    // A drawn number that matches a stay's number is dropped, so missing_hosp can add fewer than
-    // asked.
-    if (!numbers.count(a)) admins.push_back(a);
-  }
-
-  // Which records carry which fault, by position in the list of numbers.
-  std::set<std::size_t> high, wrong;
-  // Positions go into sets: two draws of the same index count once, so N is an upper bound on
-  // marked records.
-  for (int i = 0; i < faults.high_chars && !admins.empty(); ++i) high.insert(rng.below(admins.size()));
-  for (int i = 0; i < faults.wrong_keys && !admins.empty(); ++i) wrong.insert(rng.below(admins.size()));
+  // numbers holds the number of every stay, those left out of ANO-HOSP included, and takes in each
+  // made-up number: none of them repeats a stay's number or another made-up one.
+  for (int i = 0; i < faults.missing_hosp; ++i) admins.push_back(new_admin_number(rng, numbers));
+
+  // Which records carry which fault, by position in the list of numbers. The two faults are drawn
+  // apart, so one record can carry both.
+  const std::set<std::size_t> high = draw_positions(faults.high_chars, admins.size(), rng);
+  const std::set<std::size_t> wrong = draw_positions(faults.wrong_keys, admins.size(), rng);
   for (std::size_t i = 0; i < admins.size(); ++i) {
     std::string rec = ano_record(anonymous_number(seed, admins[i], high.count(i) > 0), admins[i]);
     if (wrong.count(i)) rec[0] = rec[0] == 'Z' ? 'Y' : 'Z';  // keys are hexadecimal: never Z
@@ -185,11 +227,11 @@
       return chaining::compare_key(formats::field(a, key), formats::field(b, key), key.width) < 0;
     };
   };
-  // Unsorted output is shuffled, not sorted. In both cases the empty lines are put in afterwards,
-  // so they fall among the records.
+  // Unsorted output is shuffled, and out of order on the number that the sorted output follows. In
+  // both cases the empty lines are put in afterwards, so they fall among the records.
   if (faults.unsorted) {
-    shuffle(f.ano_hosp, rng);
-    shuffle(f.hosp_pmsi, rng);
+    unsort(f.ano_hosp, by_number(formats::ano_hosp::admin_number), rng);
+    unsort(f.hosp_pmsi, by_number(formats::hosp_pmsi::admin_number), rng);
   } else {
     // Stable sorting keeps a repeated admin number's records in the order they were added.
     std::stable_sort(f.ano_hosp.begin(), f.ano_hosp.end(), by_number(formats::ano_hosp::admin_number));
